The fixture's SetUp and the EndsTheEventLoop test each repeat the same steps to start the application, create Form1 and look up its native window. State these steps in one place, so that a change to how these tests get their form cannot reach one and miss the other. What the tests check should stay the same.

Both ForgedMessages::SetUp and EndsTheEventLoop call Application->Initialize(), then Application->CreateForm(Form1), then FindWindowW with vcl::win32::kFormClass, and both then assert that the handle is not null. In SetUp the sequence is harder to recognise, because the WindowDriver is constructed between CreateForm and the lookup. If the window class or the way the form is created changes, both copies have to change together.

I move the three calls into a free function, MakeForm, which returns the HWND. A shared base fixture would also work, but EndsTheEventLoop deliberately does not use a WindowDriver: it calls Application->Run() itself. The WorkingValues reset also stays in SetUp, because only that fixture has it today. ASSERT_NE stays in the callers, since a fatal gtest assertion needs a function that returns void, and a failure is then still reported at the test that needed the window.

The one difference in order is that SetUp now looks up the window before it constructs the WindowDriver. This is safe because EndsTheEventLoop already finds the window straight after CreateForm, with no driver and before Run() is called. FindWindowW also returns windows that are not visible yet. The driver probably only shows the form and does not replace its native window, so the handle stays valid. If the lookup did fail, the driver would still be constructed before the assertion, as it is now.

For the SentClose row, the present code creates Form1, finds the window of class VclForm and passes its handle to the second thread. With MakeForm the row gets the same handle from the same calls in the same order. For a ForgedMessages test, form holds the handle of that same VclForm window, obtained one step earlier. No new case is needed: the existing ASSERT_NE in both places already pins down that MakeForm returns a window.

@@ -24,14 +24,20 @@
     }
 }
 
+// Starts the application with its form, and finds the form's native window
+// as another program would; null if there is none.
+HWND MakeForm() {
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    return FindWindowW(vcl::win32::kFormClass, nullptr);
+}
+
 class ForgedMessages : public ::testing::Test {
 protected:
     void SetUp() override {
         WorkingValues = {};
-        Application->Initialize();
-        Application->CreateForm(Form1);
+        form = MakeForm();
         window = std::make_unique<WindowDriver>("Form1");
-        form = FindWindowW(vcl::win32::kFormClass, nullptr);
         ASSERT_NE(form, nullptr);
     }
     void TearDown() override {
@@ -134,9 +140,7 @@
 class ClosingTest : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingTest, EndsTheEventLoop) {
-    Application->Initialize();
-    Application->CreateForm(Form1);
-    const HWND form = FindWindowW(vcl::win32::kFormClass, nullptr);
+    const HWND form = MakeForm();
     ASSERT_NE(form, nullptr);
     // From another thread, as from another program, once the loop runs.
     std::thread other([form, close = GetParam().close] {
